The help page's section ids are repeated as plain text in links inside other sections, in the figure list and in the key list, and the compiler checks none of these. Renaming a section, mistyping a link, or giving a section an id that a paragraph such as "record" already carries still builds, and the fault shows only in the finished page. The build should stop with a clear message when such a link has no target, when a figure names a section that does not exist, or when an id or a picture name is used twice. The page's text must stay as it is.

The help text lives in constant tables: `sectionList`, `figureList` and `keyList`. The comment above the sections admits the weakness: each id is also a link target, other texts repeat it as plain text, and the compiler does not check it. The only protection today is that whoever renames an id reads that comment and finds each place by hand.

A concrete case is the id `song-view`. Suppose someone renames that section to `playlist`, which is tempting because the picture is already called `playlist`. Under the present lines the file compiles. A link to `#song-view` then leads nowhere, and the `playlist` figure still names `song-view` as its section, so the picture probably drops out of the page without a word. I want both mistakes to stop the compiler.

A second case is the collision that the same comment warns about. The paragraphs "record" and "midi" carry ids inside the text of a section, so a new section with the id `midi` would put the same id on the page twice. A browser normally jumps to the first element with that id, so one of the two would be unreachable by link. Today only a sentence in a comment prevents it.

All the data needed for a check is `constexpr` already, and the texts are string literals, so the check can run at compile time with `static_assert`. A check in the page generator would also work, but it would run later and belong to another file, while the rule is stated here. A run-time check inside `sections()` would be worse still, because that function only hands out a span and has no way to report an error.

The check needs a way to find attribute values in a text. `forEachValue` searches for a starting text, takes everything up to the next double quote and passes that value to a visitor. With `href="#` as the start, `<a href="#playing-in">` gives `playing-in`; with ` id="` as the start, `<p id="midi">` gives `midi`. This is not an HTML parser, and it does not need to be one, because the texts are written by hand in one consistent form. The comment states what that form is: an id follows a space, and values stand in double quotes.

I keep the leading space in the id pattern so that an attribute whose name merely ends in "id" does not count as an id. The price is that an id placed at the very start of a line is not found. A link to such an id would then fail to compile, so the author learns of it as soon as the id is used as a link target.

A missing closing quote needs a defined result too. `find` returns `npos` when no further quote exists, and `std::min` with the size of the text turns that into the end of the text. The value is then the whole remainder, which matches no id, so a broken link of that sort is refused. The next search starts at the end of the text and finds nothing, so the loop terminates.

The section ids and the paragraph ids share one namespace on the page, so I gather them into one array, `anchorList`. The rules then become simple. All entries of `anchorList` must differ, which covers two sections with the same id, two paragraphs with the same id, and a section that takes a paragraph's id. A link must name one of the entries, so a link to `#record` is as valid as one to `#song-view`.

Gathering the ids once also matters for the cost of compilation. Compilers limit how much work one constant expression may do, and walking through every text for each comparison could come near such a limit as the help grows. With the array, `countAnchors` reads the texts once to get the size, the initialiser of `anchorList` reads them once to fill it, and the link check reads them once more. Each of these is a separate constant expression with its own budget, and the comparisons themselves work on short names.

The figures get a stricter rule than the links. The second column has to be a section's id, as its comment says, so `figuresHaveSections` compares it with `sectionList` and not with `anchorList`. A figure placed at `record` would otherwise pass although no section has that id. The picture names must differ as well, because `make_help` searches the list from the front by name and the name becomes the image file's name. `namesDiffer` takes a small function that picks the name from an entry, so the same loop serves both the anchors and the figures.

The key list matters because its descriptions are HTML and one of them links to `#playing-in`. `Section` and `KeyText` both call their HTML member `html`, so `allLinksResolve` can be a template that accepts either table. Its assertion for the keys has to stand after `keyList`, and each of the other assertions likewise stands after the table it checks, where the author of a new entry will see it.

Under the new lines, the renaming example fails in two places: the link assertion for the sections, and the figure assertion, because `song-view` is no longer a section id. With `midi` as a section id, `anchorList` holds `midi` twice and the assertion on distinct ids fails. The messages say which rule is broken but not which entry breaks it, because the message of a `static_assert` has to be a plain literal in the language version that `std::span` suggests. Separate assertions keep the search for the culprit short.

Callers notice nothing. `sections()`, `figures()` and `keys()` return the same spans over the same tables, and the loops in the page writer and in `make_help` get the same entries in the same order. The new helpers stay in the unnamed namespace, and the new headers all come from the standard library. Three comments have to follow the change: the one on the sections, whose claim about the compiler would become false, and the ones that state the rules for figure sections and for picture names. The comment on `keys()` gains a remark that its links are checked too.

The assertions are themselves the test, since a successful build proves that the present tables obey the rules. To see that they work, it is enough to try the failures locally, one at a time: rename `song-view`, give a section the id `midi`, point a figure at `record`, repeat a picture name, and misspell the target in the piano keys' entry. Each should stop the compiler with its own message. It is also worth building with each compiler the project supports, because their limits on constant evaluation differ.

@@ -1,16 +1,53 @@
 // The help page's words, for the composer's users. Names in quotes are what the screen shows.
 #include "tools/help/help_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace help {
 
 namespace {
+
+// The lists of this file are checked while it is compiled: a link without a target, a figure
+// without its section, or an id or picture name used twice stops the build. The checks find an
+// attribute by the text it starts with, so in the texts an id has to follow a space, and the
+// values of ids and links have to stand in double quotes.
+constexpr std::string_view linkStart = "href=\"#";
+constexpr std::string_view idStart = " id=\"";
+
+// Hands visit the value of each attribute in html that begins with start, in order. A value with
+// no closing quote after it reaches to the end of the text, so that a link of that sort fits no id.
+template <typename Visit>
+constexpr void forEachValue(std::string_view html, std::string_view start, Visit visit) {
+    std::size_t at = html.find(start);
+    while (at != std::string_view::npos) {
+        const std::size_t from = at + start.size();
+        const std::size_t end = std::min(html.find('"', from), html.size());
+        visit(html.substr(from, end - from));
+        at = html.find(start, end);
+    }
+}
+
+// Whether no two entries of the list have the same name; name(entry) gives it as a string_view.
+template <typename List, typename Name>
+constexpr bool namesDiffer(const List& list, Name name) {
+    for (auto a = std::begin(list); a != std::end(list); ++a)
+        for (auto b = std::next(a); b != std::end(list); ++b)
+            if (name(*a) == name(*b))
+                return false;
+    return true;
+}
 
 // The order here is the order in which sections() hands them out. Each id is also a link target:
 // links such as #song-view in other texts, the figures below and a link in the key list repeat it
-// as plain text, which the compiler does not check, so a renamed id must be changed in all of
-// them. The text is HTML in raw strings: a literal less-than sign or ampersand has to be written
-// as an entity, and a closing parenthesis directly followed by a double quote would end the
-// string. The paragraphs "record" and "midi" carry ids too, so no section may take those.
+// as plain text, so a renamed id must be changed in all of them; the checks under the lists stop
+// the build when one was forgotten. The text is HTML in raw strings: a literal less-than sign or
+// ampersand has to be written as an entity, and a closing parenthesis directly followed by a
+// double quote would end the string. The paragraphs "record" and "midi" carry ids too, so no
+// section may take those; this is checked as well.
 constexpr Section sectionList[] = {
     {"start", "Getting started",
      R"(<p>Velotune is a pattern-based sample composer. A song has 40 <em>tracks</em>, each played by
@@ -273,11 +310,53 @@
 prints it.</p>)"},
 };
 
+constexpr std::size_t countAnchors() {
+    std::size_t count = std::size(sectionList);
+    for (const Section& section : sectionList)
+        forEachValue(section.html, idStart, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+// Every id a link may name: those of the sections and those of paragraphs inside their texts.
+// They are gathered once, because compilers limit the work of one constant expression and reading
+// all the texts again for each comparison could come near that limit.
+constexpr auto anchorList = [] {
+    std::array<std::string_view, countAnchors()> anchors{};
+    std::size_t next = 0;
+    for (const Section& section : sectionList) {
+        anchors[next++] = section.id;
+        forEachValue(section.html, idStart,
+                     [&anchors, &next](std::string_view id) { anchors[next++] = id; });
+    }
+    return anchors;
+}();
+
+constexpr bool isAnchor(std::string_view id) {
+    return std::find(anchorList.begin(), anchorList.end(), id) != anchorList.end();
+}
+
+// For the sections and the keys alike: both keep their HTML in a member html.
+template <typename List>
+constexpr bool allLinksResolve(const List& list) {
+    bool resolve = true;
+    for (const auto& entry : list)
+        forEachValue(entry.html, linkStart, [&resolve](std::string_view target) {
+            resolve = resolve && isAnchor(target);
+        });
+    return resolve;
+}
+
+static_assert(namesDiffer(anchorList, [](std::string_view id) { return id; }),
+              "two sections or paragraphs of the help page have the same id");
+static_assert(allLinksResolve(sectionList),
+              "a link in a section's text names an id that the help page does not have");
+
 // make_help compares the name of each picture it is given with the first column, exactly, and
 // stops with an error when none fits, so a new screen needs a line here first. The name also
 // becomes the file name: box=shots/ask.png is stored as images/box.png. The second column must be
-// an id from the section list; it often differs from the name (playlist belongs to song-view,
-// song_properties to song-properties with a hyphen). Several pictures may share a section, as
+// an id from the section list, which is checked below; it often differs from the name (playlist
+// belongs to song-view, song_properties to song-properties with a hyphen). An id of a paragraph
+// inside a text does not do here. Several pictures may share a section, as
 // pattern and track_menu do. Captions describe what the picture shows, so they have to change when
 // the screen does.
 constexpr Figure figureList[] = {
@@ -293,6 +372,25 @@
     {"about", "about", "The About dialog."},
 };
 
+constexpr bool isSectionId(std::string_view id) {
+    for (const Section& section : sectionList)
+        if (id == section.id)
+            return true;
+    return false;
+}
+
+constexpr bool figuresHaveSections() {
+    for (const Figure& figure : figureList)
+        if (!isSectionId(figure.section))
+            return false;
+    return true;
+}
+
+static_assert(figuresHaveSections(), "a figure names a section that the help page does not have");
+static_assert(namesDiffer(figureList,
+                          [](const Figure& figure) { return std::string_view(figure.name); }),
+              "two figures have the same name and would share one image file");
+
 // The keys of the menus, boxes and dialogs (the commands' keys come from the command table).
 constexpr KeyText keyList[] = {
     {"Shift+drag", "over a grid: selects the cells from the press to the release"},
@@ -304,6 +402,9 @@
     {"Tab, Shift+Tab", "in dialogs: the next and the previous control"},
 };
 
+static_assert(allLinksResolve(keyList),
+              "a link in the key list names an id that the help page does not have");
+
 } // namespace
 
 // The span points straight at the constant array, which lives as long as the program, so callers
@@ -312,13 +413,14 @@
 // Generated::None from the struct's default.
 std::span<const Section> sections() { return sectionList; }
 // This lists every picture the page has a place for, whether or not it was given in the present
-// run. make_help searches it by name from the front, so names have to be unique: a second entry
-// with the same name would claim the same image file.
+// run. make_help searches it by name from the front, so names have to be unique, which the check
+// under the list makes sure of: a second entry with the same name would claim the same image file.
 std::span<const Figure> figures() { return figureList; }
 // Holds only the entries written by hand above, not the keys of the commands, so it is not a
 // complete list by itself. The two members differ in form: the key names are plain words, while
-// the descriptions are HTML and may hold a link, as the piano keys' entry does. Putting that
-// description through an HTML escape would show the link's markup to the reader.
+// the descriptions are HTML and may hold a link, as the piano keys' entry does; its target is
+// checked like those in the sections. Putting that description through an HTML escape would show
+// the link's markup to the reader.
 std::span<const KeyText> keys() { return keyList; }
 
 } // namespace help
